The instance lock tests mostly count mutexes without saying which names are held. A lock that opens a mutex and closes it again, or holds the wrong name, can pass them. Starting a role while its local name alone is taken is also untested, as is handing an acquired lock to another owner.

The tests should show which names are open while both roles run, after a held or refused mutex and after a hand-over. They should also show which mutexes were asked for when a start fails or finds a window. These names decide whether a second instance can start.

The tests for the instance locks look at the simulated seat after each outcome, and most of what they ask about mutexes is a count or an emptiness check. When a second instance meets a held mutex, the test requires `mutexHandles.size()` to be 1. When a window already exists, it requires `mutexHandles` to be empty. When the second of two names is refused, it requires `mutexRefs` to be empty. Each of these is true of the correct behaviour, but each is also true of some wrong behaviour.

The existing-window case shows this most clearly. `mutexHandles` maps the handles that are open at this moment to their names. If the acquisition code created the global mutex, noticed the window afterwards and closed the mutex again, the map would be empty and `EXPECT_TRUE(s.mutexHandles.empty())` would pass. Yet for a short time that second process would have owned a name it should not touch, and a third process starting in that window could be turned away.

The refused case has the same weakness. Its comment says that `"b"` is created before `"c"` is refused, so the empty reference list proves a release. Nothing checks the first half of that sentence. If the names were tried in the other order, `"c"` would be refused at once, `"b"` would never be created, and `mutexRefs` would still be empty. The test would then pass without having exercised any release.

The seat already records what is needed to close these gaps. `Seat::calls` has one entry per seam call, in order, and a call that fails still has its entry. `Seat::mutexRefs` maps each name to its number of open handles. The first answers what was asked for, the second answers what is held now, and the two questions should be kept apart. I therefore add two small readers in the anonymous namespace: `mutexCalls()` returns only the entries that start with `CreateMutex `, and `openMutexes()` returns a copy of `mutexRefs`.

I filter the call log instead of comparing it whole, because it also holds the window searches, and bringing a window forward probably adds entries of its own. A full comparison would tie mutex tests to details of focusing. Both readers go through `sim::withSeat`, which locks a plain `std::mutex`, so they must not be called from inside another `withSeat` lambda. For that reason the new checks stand after the existing lambdas and not within them.

With these readers the refused case becomes exact. The test first asks for the switcher's role with its global name refused, and then for `{"b", "c"}` with `"c"` refused. The present lines see only an empty `mutexRefs`, whichever order the second pair is tried in. The new check expects the calls for the global name, then `"b"`, then `"c"`. If the pair were tried in reverse, the list would end with `CreateMutex c`, the comparison would fail, and the printed vectors would show why. The empty `mutexRefs` check stays, and now it does prove that `"b"` was released.

In the held-global case I add the names next to the counts. After the second start, `openMutexes()` must be the global switcher name with the value 1, and `mutexCalls()` must list that name twice: once for the instance that runs and once for the one that gives way. That also fixes the point at which the second instance stops, since a further request for the local name would appear as a third entry.

The mirror case deserves its own test. If only `Local\Tonvari.Switcher.v1` is held, the second instance succeeds with the global name and then meets the held one. It therefore has something to give back, which does not happen when the very first name is taken. If it kept the global mutex, the reference map would hold two names instead of one. I keep the result `r` alive while checking, so that its destructor cannot hide a handle that was left in the returned lock.

That test should also show the consequence for the user. Once the first instance closes its lock and its window is gone, the same role must be able to start and end up with both names, each at 1. The window has to be removed as well, because the start looks for a window before it takes any mutex. A hook makes the window appear on the second search, which is the first focus attempt, so the test does not sit through the 80 tries that `focusExistingWindow` allows. I do not assert the log text for this case, because I still have to check how it words a held local name.

When the settings and switcher roles run together, the present code checks only that the switcher was acquired. I add the full expected map there: four names, each with one handle. It confirms that the second role did not displace or reopen a mutex of the first, and it gives the later emptiness check a known starting point.

Ownership is the remaining gap. `guiInstanceLock` can be moved but not copied, and a caller that keeps the lock beyond the result has to move it out. The new test moves the lock out of a `Result` that then goes out of scope, and expects `"b"` and `"c"` to stay open with `held()` at 2. It then moves a lock on `"d"` into the same owner and expects `"d"` alone to be open, so the replaced lock really lets go. Finally `close()` must bring both `held()` and the map to empty.

I considered building the whole file on a table of outcomes with expected names, but the cases differ in how they prepare the seat, through hooks, popups and refusals. A table would need a function per row and would be harder to read than the tests are now. Two readers and direct comparisons keep each case readable from top to bottom, and the existing checks can stay as they are.

All the checks that use the mutex state need the simulated machine, so both new tests begin with `TONVARI_SKIP_UNLESS_SIMULATED_MACHINE`, followed by a `LogFixture`, which resets the seat. The locks are declared after the fixture, so they are destroyed before it ends. I also include the standard headers for the map, string, vector and move that the tests use directly, and I extend the opening comment, whose list of covered outcomes would otherwise leave out the hand-over.

@@ -1,13 +1,19 @@
 /*
  * Runs the locks against a simulated seat that records calls, windows and mutex handles, so order
  * and release can be checked exactly. The tests go through the outcomes of acquireGUIInstance:
- * acquired, window found, mutex held elsewhere and mutex refused. Hooks on the seat change its
- * state between two calls, and the log is compared line by line.
+ * acquired, window found, mutex held elsewhere and mutex refused, and hand an acquired lock over
+ * to another owner. Hooks on the seat change its state between two calls, the log is compared line
+ * by line, and the open mutexes are compared by name.
  */
 #include "core/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/test_support.h"
 #include "platform/sim/seat.h"
 
@@ -16,6 +22,25 @@
 
 using testing::LogFixture;
 using testing::linesIn;
+
+using MutexCounts = std::map<std::string, int>;
+
+// The names open at this moment, each with its number of handles. Takes the seat's lock, so it is
+// not for use inside withSeat; the same goes for mutexCalls.
+MutexCounts openMutexes() {
+  return sim::withSeat([](sim::Seat& s) { return s.mutexRefs; });
+}
+
+// Every mutex asked for so far, in call order, whether or not it was obtained or is still open.
+std::vector<std::string> mutexCalls() {
+  return sim::withSeat([](sim::Seat& s) {
+    std::vector<std::string> found;
+    for (const std::string& call : s.calls) {
+      if (call.rfind("CreateMutex ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  });
+}
 
 TEST(InstanceLock, GlobalName) {
   EXPECT_EQ(globalLockName("Local\\Tonvari.Switcher.v1"), "Global\\Tonvari.Switcher.v1");
@@ -42,6 +67,11 @@
     // the handles are counted.
     ASSERT_TRUE(sw.ok());
     EXPECT_TRUE(sw->acquired);
+    // Each role has its own two names, opened once.
+    EXPECT_EQ(openMutexes(), (MutexCounts{{"Global\\Tonvari.Settings.v1", 1},
+                                          {"Local\\Tonvari.Settings.v1", 1},
+                                          {"Global\\Tonvari.Switcher.v1", 1},
+                                          {"Local\\Tonvari.Switcher.v1", 1}}));
   }
   // Closing released every handle.
   EXPECT_TRUE(sim::withSeat([](sim::Seat& s) { return s.mutexRefs.empty(); }));
@@ -64,6 +94,8 @@
     EXPECT_EQ(s.windows[popup].foregroundCount, 1);
     EXPECT_TRUE(s.mutexHandles.empty());
   });
+  // Not even one that was opened and closed again.
+  EXPECT_TRUE(mutexCalls().empty());
   // The log shows the class as the caller passed it, not in the window's own spelling.
   EXPECT_EQ(linesIn(f.logPath()),
             (std::vector<std::string>{"instance.duplicate existing_window class=\"TonvariWindowV2\""}));
@@ -97,6 +129,38 @@
     ASSERT_EQ(s.windows.size(), 1u);
     EXPECT_EQ(s.windows.begin()->second.foregroundCount, 1);
   });
+  EXPECT_EQ(openMutexes(), (MutexCounts{{"Global\\Tonvari.Switcher.v1", 1}}));
+  // Once by each instance; the second never asks for the local name.
+  EXPECT_EQ(mutexCalls(), (std::vector<std::string>{"CreateMutex Global\\Tonvari.Switcher.v1",
+                                                    "CreateMutex Global\\Tonvari.Switcher.v1"}));
+}
+
+TEST(InstanceLock, HeldLocalNameGivesTheGlobalOneBack) {
+  TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("named mutexes");
+  LogFixture f;
+  // The local name alone is held, so the second instance obtains the global one before it stops.
+  Result<instanceAcquire> first = acquireInstanceLocks({"Local\\Tonvari.Switcher.v1"});
+  ASSERT_TRUE(first.ok() && first->acquired);
+  // The second search is the first attempt to focus the running instance.
+  sim::withSeat([](sim::Seat& s) {
+    s.beforeFindWindow = [n = 0](sim::Seat& seat, const std::string& cls) mutable {
+      if (++n == 2) seat.windows[seat.nextHandle++] = sim::SimWindow{cls};
+    };
+  });
+  Result<instanceAcquire> r = acquireGUIInstance(kSwitcherLockName, kSwitcherWindowClass);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->acquired);
+  // Checked while r is alive, so a handle left in its lock would show.
+  EXPECT_EQ(openMutexes(), (MutexCounts{{"Local\\Tonvari.Switcher.v1", 1}}));
+
+  // With the first instance and its window gone, the role can start again.
+  first->lock.close();
+  sim::withSeat([](sim::Seat& s) { s.windows.clear(); });
+  Result<instanceAcquire> next = acquireGUIInstance(kSwitcherLockName, kSwitcherWindowClass);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->acquired);
+  EXPECT_EQ(openMutexes(),
+            (MutexCounts{{"Global\\Tonvari.Switcher.v1", 1}, {"Local\\Tonvari.Switcher.v1", 1}}));
 }
 
 TEST(InstanceLock, NoWindowAfterEightyAttempts) {
@@ -128,7 +192,33 @@
   // path let go of it.
   Result<instanceAcquire> both = acquireInstanceLocks({"b", "c"});
   EXPECT_FALSE(both.ok());
+  // The first entry is the refused global name from above.
+  EXPECT_EQ(mutexCalls(), (std::vector<std::string>{"CreateMutex Global\\Tonvari.Switcher.v1",
+                                                    "CreateMutex b", "CreateMutex c"}));
   EXPECT_TRUE(sim::withSeat([](sim::Seat& s) { return s.mutexRefs.empty(); }));
+}
+
+TEST(InstanceLock, HandedOverLockKeepsItsNamesUntilTheNewOwnerLetsGo) {
+  TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("named mutexes");
+  LogFixture f;
+  guiInstanceLock owner;
+  {
+    Result<instanceAcquire> r = acquireInstanceLocks({"b", "c"});
+    ASSERT_TRUE(r.ok() && r->acquired);
+    owner = std::move(r->lock);
+  }
+  // The result is gone, the names are still taken.
+  EXPECT_EQ(owner.held(), 2u);
+  EXPECT_EQ(openMutexes(), (MutexCounts{{"b", 1}, {"c", 1}}));
+
+  // Taking over another lock releases the one held before.
+  Result<instanceAcquire> other = acquireInstanceLocks({"d"});
+  ASSERT_TRUE(other.ok() && other->acquired);
+  owner = std::move(other->lock);
+  EXPECT_EQ(openMutexes(), (MutexCounts{{"d", 1}}));
+  owner.close();
+  EXPECT_EQ(owner.held(), 0u);
+  EXPECT_TRUE(openMutexes().empty());
 }
 
 }  // namespace
